`SectionCoder::EncodeSection` takes an optional capacity, but the section coder tests never pass one, so its behaviour on a short output buffer is unchecked. A coder that wrote past its limit, or reported a shortened length, would still pass.

Please cover the limit: nothing may be written beyond the capacity, the full stream length must be reported whether or not the stream fits, and a stream that fits must be identical to the unlimited one. Include the empty section, every limit around a few short sections, and selected limits for the sizes that the round-trip test uses.

The `Encode` helper calls `EncodeSection` with three arguments: the input, the output and the input length. Its buffer holds `bytes.size() * 4 + 16` bytes, and the helper trims it to the returned length. The fourth argument of `EncodeSection`, `capacity`, has the default `SIZE_MAX`, so a stream coded through this helper is effectively unlimited. That suits tests of the coded content, but it leaves the limit itself unexercised.

The rule I want to pin down is the one the entropy code documents for its encoders: they write at most `capacity` bytes and return the full stream length, which exceeds `capacity` when the stream did not fit. The wording stands with the plane encoders, but `EncodeSection` has the same parameter with the same default, so I take the rule to cover it too. A caller probably relies on both halves, because it compares the returned length with its room to decide whether the output is usable.

Two faults could go unnoticed today. The coder could ignore the limit in some place, for instance when it writes its closing bytes, and overrun the caller's buffer. It could also stop counting at the limit and return a length that looks as if the stream had fitted. Neither fault changes an unlimited stream, so comparing such streams cannot reveal them.

I could give `Encode` a capacity parameter, but its result is one `Bytes` value trimmed to the returned length. With a limit, that length can be larger than the part that was really written, so the trimmed buffer would mix output with filler. A separate checking helper, `ExpectWithin`, is clearer. It takes the section, the stream that the section gives without a limit, and the capacity. It resets the coder first, because that stream was coded from the start state.

The helper fills a buffer of `capacity + stream.size()` bytes with 0xA5 and offers the coder only the first `capacity` of them. Everything behind the limit is a guard and must still be 0xA5 afterwards. The guard area is as long as the whole stream, so a coder that ignored the limit would fail an assertion and not damage memory outside the vector. A stray byte that happened to be 0xA5 would slip through a single check, but that is unlikely to happen across the many limits and sections used here.

The empty section makes a good worked example. The existing check expects the stream 0, 0, 0, 0, 1, and the present lines stop there as far as encoding is concerned. With a capacity of 3, the new check builds an 8-byte buffer, expects a returned length of 5 and requires the bytes at indexes 3 to 7 to remain 0xA5. A coder that wrote its closing bytes regardless would put 0 at index 3 and 1 at index 4, and the guard check would fail. With a capacity of 5 the buffer has 10 bytes, and the first five must equal the stream.

That last case is the boundary that matters most. A length equal to the capacity does not exceed it, so the stream counts as fitting, and the helper compares content when `capacity >= stream.size()`. For a stream that does not fit, I deliberately check only the length and the guards. The documented rule does not say what the bytes before the limit hold in that case, and a test should not turn an implementation detail into a promise.

For short sections, I can afford every limit from 0 to three bytes past the stream length. I use 40 bytes of mixed content from a fixed seed, 40 zeros and 40 bytes of 255, so both ends of the alphabet are covered as well as ordinary data. One coder serves all the limits in rising order. The streams that fit therefore come after streams that did not, which also shows that `reset()` is enough to make the coder usable again.

In the round-trip test, trying every limit would be quadratic in the stream length, so I pick five: 0, half the stream, one byte short, the exact length and `MaxSectionBytes(n)`. The last one is the documented bound, which is a natural size for an output buffer. For one input byte it is 5 + 3 = 8. These checks belong after the comparison of the `enc` and `dec` count tables, because each of them resets `enc` and codes the section again, while the comparison needs the tables left by the original encoding.

The expectations follow from the documented rule, so I expect the coder to meet them without any change. The comment at the top should also mention the capacity limit, so that the list of covered topics stays correct. If one of the new checks did fail, the capacity is printed with it, which shows at once whether the fault lies below, at or above the stream length.

@@ -1,5 +1,5 @@
 // The section byte coder: start state, the count limit, independence of
-// sections, round trips and damaged input.
+// sections, the capacity limit, round trips and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
   Bytes out(bytes.size() * 4 + 16);
   out.resize(coder.EncodeSection(bytes.data(), out.data(), bytes.size()));
   return out;
+}
+
+// Codes `section` from the start state with only `capacity` bytes on offer. `stream` is what the
+// same section gives without a limit: its length must be reported in any case, and its bytes must
+// come out when they fit. The bytes before the limit are not checked when it does not fit.
+void ExpectWithin(SectionCoder& coder, const Bytes& section, const Bytes& stream, size_t capacity) {
+  // The bytes behind the limit are guards. They have room for the whole stream, so a coder that
+  // ignored the limit would fail the check below and not overrun the buffer.
+  Bytes out(capacity + stream.size(), 0xA5);
+  coder.reset();
+  EXPECT_EQ(coder.EncodeSection(section.data(), out.data(), section.size(), capacity),
+            stream.size())
+      << capacity;
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t x) { return x == 0xA5; }))
+      << capacity;
+  // A length equal to the capacity still fits.
+  if (capacity >= stream.size()) {
+    out.resize(stream.size());
+    EXPECT_EQ(out, stream) << capacity;
+  }
 }
 
 // Side-information-like content: mostly zeros, small signed values, some
@@ -76,6 +96,10 @@
   coder.setup();
   const Bytes stream = Encode(coder, {});
   EXPECT_EQ(stream, (Bytes{0, 0, 0, 0, 1}));
+  // The closing bytes obey the limit too, although no section byte comes before them.
+  for (size_t capacity = 0; capacity <= stream.size() + 1; ++capacity) {
+    ExpectWithin(coder, {}, stream, capacity);
+  }
   bool damaged = false;
   // With length 0 there is no plane to write, hence the null output, yet the five closing bytes
   // are still consumed.
@@ -145,6 +169,22 @@
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, second);
   EXPECT_FALSE(damaged);
+}
+
+TEST(SectionCoder, CapacityLimitsTheBytesWritten) {
+  std::mt19937 rng(5);
+  SectionCoder coder;
+  coder.setup();
+  // Mixed content, then nothing but the lowest symbol and nothing but the highest.
+  for (const Bytes& section : {MakeSection(rng, 40), Bytes(40, 0), Bytes(40, 255)}) {
+    coder.reset();
+    const Bytes stream = Encode(coder, section);
+    // The limits rise on one coder, so the streams that fit also show that a reset is all the
+    // coder needs after streams that did not.
+    for (size_t capacity = 0; capacity <= stream.size() + 3; ++capacity) {
+      ExpectWithin(coder, section, stream, capacity);
+    }
+  }
 }
 
 TEST(SectionCoder, RoundTrips) {
@@ -182,6 +222,13 @@
       // coded next without a reset.
       EXPECT_EQ(0, std::memcmp(enc.count0, dec.count0, sizeof enc.count0));
       EXPECT_EQ(0, std::memcmp(enc.count1, dec.count1, sizeof enc.count1));
+      // Trying every limit would take too long here, so these are no room, half the room, one byte
+      // too few, the exact length and the documented bound. This codes the section again with
+      // `enc`, so it has to follow the comparison of the tables.
+      for (size_t capacity : {size_t{0}, stream.size() / 2, stream.size() - 1, stream.size(),
+                              MaxSectionBytes(n)}) {
+        ExpectWithin(enc, section, stream, capacity);
+      }
     }
   }
 }
